The test of saving a mix script promises that a script is saved anew or not at all, but it can pass when neither holds. It ignores whether the old file was ever written, so replacing it may go untested. After a refused save it looks only at the returned false, so a stray temporary file, a newly made folder or a damaged earlier script goes unnoticed. The test should prove that an older file really is replaced, and that a refused save leaves the folder as it was, also when a folder stands at the script's path.

SavedAnewOrNotAtAll makes two claims in its name, and the present lines only partly support either. The first half fills MixScript with 5000 bytes of 'x', saves a script over it and compares the content. The second half saves to none/MixScript, a path whose folder does not exist, and expects false. Both halves can succeed while the behaviour they stand for is broken.

The first weakness is the call to testsupport::writeFile. It returns a bool, and the test drops it. The 5000 bytes are there so that a save which writes over the old file without shortening it gets caught. Take a script of 74 bytes: with the old file in place, such a faulty save leaves 74 bytes of script followed by 4926 of 'x', and the comparison fails. If writeFile failed and no old file exists, the same faulty save produces exactly 74 bytes and the test passes. Wrapping the call in ASSERT_TRUE stops the test there, because what follows means little without the old file.

The second weakness is that nothing looks at the folder. The program's file layer writes through a temporary file beside the target and renames it into place, and its contract is that a failed save removes the temporary and keeps the old file. A save that copied the temporary instead of renaming it would leave an extra name in the folder, yet the content of MixScript would still be right. Comparing content alone cannot see that, so the test needs the names in the folder as well.

The refused save has the same gap. Suppose BLMixScript_Save created the folder none and then gave up. Under the present lines it returns false and the test passes. Under the new lines the listing gives MixScript and none where only MixScript is expected, so the test fails. I also compare the content of MixScript again after each refusal, since a save that fails should not touch the script saved before it.

For the listing I want a small helper, namesIn, built on std::filesystem::directory_iterator. KEL_ListFolder could do something similar, but it belongs to the same file layer that the save relies on, and it leaves out names that a kel path cannot hold unless asked for them. An independent view of the folder is the better witness here. The iterator gives no fixed order, so the helper sorts the names before returning them. It throws when the folder cannot be read, which the test framework reports as a failure, and that is what I want.

One refused path is a thin sample, so I add a second one to the same loop: MixScript/MixScript, where a plain file stands in the place of the parent folder. No file can be made under a plain file, so the save has to return false whatever the writer does first. This path is also closer to the script saved earlier, because a careless attempt to make the parent folder would run into that very file. SCOPED_TRACE names the path, so a failure says which of the two it came from.

The remaining case is a folder at the script's own path, and it gets a test of its own because it needs a different starting state. Here the parent folder exists and takes new files, so a temporary could actually be created before the save is refused. That makes it the case where a leftover is most likely. The folder holds a file named keep with the text "kept". After the refused save I expect the outer folder to hold only MixScript, the inner one only keep, and the text to be unchanged.

I considered provoking a refusal by taking away write permission from the folder, but a test run as root ignores such permissions and the save would succeed. The three refusals chosen here do not depend on who runs the tests. I also leave symbolic links alone: the file layer says it writes through them, but whether the mix script is meant to promise that still has to be checked.

The existing checks all stay: the content comparison after the first save, the conversion of none/MixScript and the expected false are still made, the last two now inside the loop. The new code needs algorithm, filesystem, string and vector as includes; string was already used in this test without being named. The comment at the top speaks only of the script's lines, so I extend it to cover saving as well. No program code changes, and by the file layer's contract every new check should hold with the program as it stands.

@@ -1,9 +1,14 @@
 // The mix script of a disk mix: the tempo line, a count line for every
 // sequence entry that names a stored groove, and a line per track that
-// passes the filter.
+// passes the filter; and its saving, which puts the whole script in place
+// or leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/kelFiles.h"
 #include "library/BLMixScript.h"
@@ -20,6 +25,16 @@
     t.volume = volume;
     t.pan = pan;
     return t;
+}
+
+// The names of all that lies in a folder, hidden files too, in byte order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class MixScript : public ::testing::Test {
@@ -74,10 +89,35 @@
     testsupport::TempDir dir("mixscript");
     char kel[kKelPathMax + 1];
     ASSERT_TRUE(KEL_SystemPathToKelPath(dir.file("MixScript").c_str(), kel));
-    testsupport::writeFile(dir.file("MixScript"), std::string(5000, 'x'));
+    // Longer than the script: a save that did not replace it would show.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("MixScript"), std::string(5000, 'x')));
     const BLMixScript script = BLMixScript_Make(120.0f, *seq, *lib, kBLMixAllGroups);
     ASSERT_TRUE(BLMixScript_Save(kel, script));
     EXPECT_EQ(testsupport::readFile(dir.file("MixScript")), script.text);
-    ASSERT_TRUE(KEL_SystemPathToKelPath(dir.file("none/MixScript").c_str(), kel));
-    EXPECT_FALSE(BLMixScript_Save(kel, script));
+    const std::vector<std::string> alone = {"MixScript"};
+    EXPECT_EQ(namesIn(dir.path()), alone);  // no temporary beside it
+
+    // No such folder, and a plain file where the folder should be: nothing
+    // is made, and the script saved before stays.
+    for (const char* name : {"none/MixScript", "MixScript/MixScript"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(KEL_SystemPathToKelPath(dir.file(name).c_str(), kel));
+        EXPECT_FALSE(BLMixScript_Save(kel, script));
+        EXPECT_EQ(namesIn(dir.path()), alone);
+        EXPECT_EQ(testsupport::readFile(dir.file("MixScript")), script.text);
+    }
 }
+
+TEST_F(MixScript, AFolderInItsPlaceStays)
+{
+    testsupport::TempDir dir("mixscript");
+    const std::string taken = dir.file("MixScript");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(testsupport::writeFile(taken + "/keep", "kept"));
+    char kel[kKelPathMax + 1];
+    ASSERT_TRUE(KEL_SystemPathToKelPath(taken.c_str(), kel));
+    EXPECT_FALSE(BLMixScript_Save(kel, BLMixScript_Make(120.0f, *seq, *lib, kBLMixAllGroups)));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"MixScript"});
+    EXPECT_EQ(namesIn(taken), std::vector<std::string>{"keep"});
+    EXPECT_EQ(testsupport::readFile(taken + "/keep"), "kept");
+}
